When a removal pass tells a partner that its contact has ended, the partner may react by removing another object. That object is erased in the same pass, but its own contacts are never ended first, so whatever was still touching it gets no contact exit and can go on counting something that no longer exists. Objects removed this way should end their contacts before they are erased, just as objects marked before the pass do, including when one such removal leads to another. They should still disappear in the same pass, and no partner should be told twice.

`run_removals` reads `parts_.store.marked()` once into `doomed`, calls `disable_object` on each entry, dispatches the resulting events, and then calls `erase_marked`. The dispatch runs game code, and that code may call `World::remove`. With no delay, `remove` marks the object immediately and raises `removals_pending`. The new mark comes too late for `doomed`, but not too late for `erase_marked`, which probably works from the marks themselves and not from the list that `run_removals` collected.

The object therefore goes in this pass without `disable_object` having run for it, so its contacts are not ended while anyone can still be told. As far as I know, `remove_object` drops recorded events that name the colliders of the object it takes out, so the exits do not turn up later either. The flag also stays raised, and the next pass then walks the store for marks that have already been erased.

Take three objects: D is marked, P touches D, and Q touches P, with the triggers and rigid bodies that contact callbacks need. P's `on_contact_exit` calls `remove` on its own object. At present `doomed` is {D}, P hears that D left, P gets marked, and both D and P are erased. Q hears nothing about P. With the new loop, the first round handles {D} and P raises the flag. The second round finds P as the only newcomer and disables its body, so Q gets its exit with P's collider still alive. Nothing is marked after that, and D and P are erased together.

I repeat the contact-ending part until the flag stays down, and only then erase. One alternative is to erase just the objects in the first `doomed` list and leave the latecomers to the next frame. That would keep P in the world for a frame longer than today, and `erase_marked` is shared with scene changes, so I would rather not give it a second mode. Disabling the body inside `remove` is no better, because an object removed in the middle of a frame is meant to stay reachable until the removal pass.

Each round must handle only objects that no earlier round has dealt with. `marked()` returns all marked objects, so D would come back in the second round. Disabling D's body again probably does no harm, but I prefer not to depend on that, so a set records the objects whose contacts have been ended. The set only compares pointers, and nothing is erased until the loop is over, so an address cannot be reused by another object in the meantime.

The loop has to terminate. Another round needs a callback that called `remove`, and callbacks run here only when disabling a body has produced events. No physics step runs inside the pass, so no contact should begin there, and the existing ones can each end once. A callback that removes an already marked object costs one extra round, which finds nothing new and returns before it touches the physics events. That early return also preserves a present property: when the flag is up but nothing is marked, events are not taken and nothing is erased.

In the ordinary case, where no exit callback removes anything, the first round does what the code does now, in the same order: disable every marked object, then dispatch with `removing` set, then erase. The comment above `remove` does need mending, because it promises the next `run_removals`, while a call from a contact exit is served by the pass already under way. Positive delays still go to the scheduler and are unaffected.

A test should build the D, P and Q chain, remove D, step once, and check that Q received exactly one exit from P and that D and P are both gone after that step. A longer chain, in which Q also removes itself and a fourth object touches Q, would pin down that the rounds continue past the second. A third case, in which P calls `remove` on the already marked D, should show that the pass finishes and P hears only one exit.

@@ -4,6 +4,7 @@
 #include "platform/world.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/physics.h"
 #include "engine/scene_loader.h"
@@ -40,6 +41,7 @@
 private:
     void dispatch_contacts(const std::vector<ContactEvent>& events);
     void deliver_contact(GameObject& receiver, BoxCollider& other, bool begin);
+    void end_contacts_of_marked(std::unordered_set<const GameObject*>& ended);
     void erase_marked();
 
     World& world_;
@@ -293,8 +295,10 @@
 }
 
 
-// A positive delay goes to the scheduler; zero or less marks the object for the next run_removals.
-// The flag must go up with the mark, or that pass would return before looking for marked objects.
+// A positive delay goes to the scheduler; zero or less marks the object for the next run_removals,
+// or for the one under way when a contact exit of that pass asks for it. The flag must go up with
+// the mark: without it the next pass would return before looking for marked objects, and the one
+// under way would erase the object without ending its contacts.
 void World::remove(GameObject& object, double delay) {
     if (delay > 0) {
         parts_->scheduler.remove_later(object, delay);
@@ -312,8 +316,25 @@
     parts_.scheduler.run_timed_removals();
 
     if (!parts_.removals_pending) return;  // no walk over every object in frames that remove nothing
-    parts_.removals_pending = false;
-    std::vector<GameObject*> doomed = parts_.store.marked();
+    // A partner told of an ended contact may remove further objects, which raises the flag again.
+    // Those are erased below with the rest, so their contacts must end in this pass too. No physics
+    // step runs in between, so no contact begins here and the rounds come to an end.
+    std::unordered_set<const GameObject*> ended;
+    while (parts_.removals_pending) {
+        parts_.removals_pending = false;
+        end_contacts_of_marked(ended);
+    }
+    if (ended.empty()) return;
+
+    erase_marked();
+}
+
+// One round of a removal pass: takes the marked objects that are not in `ended` yet, adds them to
+// it and ends their contacts. Without such objects the physics events are left alone.
+void World::Engine::end_contacts_of_marked(std::unordered_set<const GameObject*>& ended) {
+    std::vector<GameObject*> doomed;
+    for (GameObject* o : parts_.store.marked())
+        if (ended.insert(o).second) doomed.push_back(o);
     if (doomed.empty()) return;
 
     // Partners of removed colliders see their contacts end.
@@ -323,8 +344,6 @@
     parts_.removing = true;
     dispatch_contacts(parts_.physics->take_events());
     parts_.removing = false;
-
-    erase_marked();
 }
 
 // Shared by removals and scene changes: each object leaves physics, the press state and the blend.
